An rs_trace that has already held one decode cannot safely be given to a new recorder: values from the earlier decode stay in place, for example its erasure list when the next decode has no erasures. Make it possible to use one rs_trace for decode after decode, with each recording starting from the defaults. Someone who inspects a trace must not mistake old stages for the current ones.

The trace_recorder constructor writes into the rs_trace it receives, but it never clears it. It overwrites first_root, assigns received when word is not null, and assigns erasures when the list is readable and no_eras lies in 1..RS_PARITY. If one of these conditions fails, the old content stays. With a null codec it returns at once, and the comment there says that the trace keeps its defaults, which is true of a new rs_trace only. The optional sections are not touched here at all, although the type promises that a section stays empty when the decode ended before reaching it.

Take an rs_trace whose erasures are {4, 9} from one decode, and record a second decode with no_eras equal to 0. At present erasures still reads {4, 9} afterwards, while with the new lines it is empty. Or take a trace with first_root 3 and construct a recorder with a null codec: first_root stays 3 today and becomes 0 with the new lines. Old corrections are worse, because failure looks at the corrections already stored, so a zero denominator from an earlier word could probably change the reason given for the current one.

I put the clearing in the constructor, ahead of the codec check, so that the early return also leaves real defaults. Asking each caller to pass a new rs_trace would be possible, but that rule is easy to forget and its violation shows only as plausible wrong values. rs_decode_block_traced takes the trace from its own caller, so reuse is a natural thing to try. Whether that function already resets the trace itself still has to be checked; if it does, clearing twice is harmless.

The helper clear_trace builds a default rs_trace and moves it over the old one, instead of resetting the members one by one. That way a section added to the struct later is covered without a change here. A plain assignment of rs_trace{} would do the same, but it would also give up the buffers of received and erasures, which the next decode fills again. I therefore move these two vectors into the new trace and clear them there. Nothing in the helper allocates, so it can be noexcept, and if a later copy runs out of memory, the trace no longer shows the earlier decode.

Callers with a new rs_trace get the same recording as before. Anything that a caller stores in the trace before construction is now lost, including result and failure, which return to -1 and none. The word and era_pos must not point into the same trace, but assign already forbids a range taken from the vector itself. A test should fill every section of one rs_trace, construct a recorder on it without erasures, and expect erasures and all optional sections to be empty. It should repeat this with a null codec and with a null word, where received must be empty too.

@@ -1,23 +1,44 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <utility>
 
 #include "decode_tracer.h"
 #include "jt65/rs/encoder.h"
 
-// Records the stages of one decode in an rs_trace. The constructor copies the word and the erasure
-// list, and each later call stores one stage, turning logs into polynomial form where the decoder
-// hands over logs. Order matters: evaluator creates the list that correction appends to,
+namespace {
+
+// Puts a trace back to its defaults, whatever an earlier decode left in it. Starting from a new
+// rs_trace covers every section, also one added later. The buffers of the two plain lists are
+// carried over, since the next decode fills them again.
+void clear_trace(rs_trace& trace) noexcept {
+    rs_trace fresh;
+    fresh.received = std::move(trace.received);
+    fresh.received.clear();
+    fresh.erasures = std::move(trace.erasures);
+    fresh.erasures.clear();
+    trace = std::move(fresh);
+}
+
+}  // namespace
+
+// Records the stages of one decode in an rs_trace. The constructor clears what an earlier decode
+// left there and copies the word and the erasure list, and each later call stores one stage,
+// turning logs into polynomial form where the decoder hands over logs. One trace can thus serve
+// decode after decode. Order matters: evaluator creates the list that correction appends to,
 // correction reads the symbol as received and so must run before the word is altered, and failure
 // looks at the corrections already stored.
 trace_recorder::trace_recorder(const rs_codec* codec, const int word[], const int era_pos[],
                                int no_eras, rs_trace& out)
     : codec_(codec), word_(word), out_(out) {
+    // First of all, so that the early return below leaves nothing of an earlier decode either.
+    clear_trace(out);
     // Without a codec there is no length to copy by, so the trace keeps its defaults.
     if (codec == nullptr) return;
     out.first_root = codec->first_root;
     // Padding is not stored: received[0] is decoder position pad_symbols.
     if (word != nullptr) out.received.assign(word, word + codec->block_length - codec->pad_symbols);
-    // A count outside the model is rejected by the decoder; only a readable list is copied.
+    // A count outside the model is rejected by the decoder; only a readable list is copied, and
+    // otherwise erasures stays empty.
     if (era_pos != nullptr && no_eras > 0 && no_eras <= RS_PARITY)
         out.erasures.assign(era_pos, era_pos + no_eras);
 }
